A view with a MouseExited handler does not always hear that the mouse has left it. If the mouse moves straight from one view into another, the first view is forgotten without being told, so its hover state can stay behind. Hiding the view under the mouse is noticed only at the next idle check. We want the view that is left to be told before the newly entered view is asked for its cursor, and promptly on hiding. While the application is busy the notice should wait, and a mouse that returns meanwhile should cancel it.

The tracking state today is one pointer, gMouseView, with a point and a guard. QVViewDispatchMouseMoved overwrites gMouseView with the view that got the move and goes on to AdjustCursorAt. It never looks at the value it replaces. The only place that calls MouseExited is MouseExitCheck, and that procedure knows only the current value of gMouseView. A view replaced by a direct move is therefore out of reach for it.

Take two neighbouring views A and B, with gMouseView at A, and a move that arrives for B at (12, 40). Under the present lines gMouseView becomes B and B's cursor handler is asked. When the idle check runs, the platform reports B, the comparison with gMouseView succeeds, and the check returns. A's MouseExited does not run for that departure. If the mouse crosses a gap outside any view and the check happens to fall into that moment, A is told. The outcome depends on timing.

This crossing is an ordinary event. The Windows shell passes moves to QVViewDispatchMouseMoved for the view concerned, so adjacent panes produce it whenever the mouse goes from one to the other. The check runs with a period of 15 ticks, which is long enough for a quick hand to be inside the next view already.

The obvious small fix is to call the old view's handler directly in QVViewDispatchMouseMoved. That is not enough, because of the busy state. AdjustCursorAt leaves the class handler alone when QVAppCheckBusy(0) answers true and sets the cursor of kind 0 instead. The idle procedures do not run while the file layer waits for data, so MouseExited is not called in that state either. A direct call on a move would start running it there, so the notice has to be able to wait.

Waiting needs a second piece of state: the view that is still owed an exit. One pointer is enough. If the mouse goes from A to B and then to C while the application is busy, only A had its cursor handler available before the wait. B is entered and left without being asked for anything. SetView therefore keeps the first owed view and does not replace it with a later one. With A owed and a move back into A, owed_ equals the new view and is cleared, since A never heard that the mouse was gone.

With two views, the point, the guard and the rules that connect them, loose globals become hard to follow. I put them into a small class, MouseTracker, with one instance, and let the exported functions forward to it. QVViewDispatchMouseMoved keeps its answer of 0 for a null view and for a move that arrives while a cursor handler runs, and QVViewReadjustCursor still does nothing in that second case.

The order inside a move matters. The exit handler of the old view should run before the cursor handler of the new one, because TellExit also restores the idle status text, as MouseExitCheck does today. If the order were reversed, a text that B sets from its cursor handler would be wiped at once. Settle therefore delivers the owed exit first and calls Adjust afterwards. In the A to B example, A's MouseExited runs once, and then B is asked at 12 and 40 plus its own origin.

An exit handler is free to do a lot, including destroying the view that the mouse has just entered. For this reason SetView stores the new view before any handler runs, and Forget clears both view_ and owed_ when a view goes away. Settle compares view_ with the value it had before the exit was told. If they differ, it answers 0 and asks nobody. If the handler lets a newer move for the same view through, Adjust uses x_ and y_, which hold the newest point.

Hiding is the second way to leave. QVViewSetShown today calls the platform and stores the flag, and gMouseView keeps pointing at the hidden view until a later check finds the mouse elsewhere. In between, QVViewReadjustCursor can ask the hidden view for a cursor. Hidden climbs from view_ through its parents, so hiding a pane also counts for a child view under the mouse. It comes last in QVViewSetShown, after the flag is stored, so that the exit handler already finds the view marked as not shown.

The idle check remains necessary for a mouse that leaves for a place where no view gets a move. It first delivers an exit that had to wait and then makes the same comparison as before, including the rule that a platform without GetViewUnderMouse counts as having lost the mouse. The comment in QVViewRegisterMouseExitCheck says that no MouseExited handler would run without the registration. That stops being true, so I reword it.

Two details of calling the handler need care. On the move and readjust paths I raise the idle nesting around the exit, as the cursor path already does, while the idle check keeps calling without it, as now. The status text also gets its own guard. At present QVAppSetStatusText stands unguarded before the pointer is cleared, so a raise there would skip the handler. On the new path the same raise would come out of QVViewDispatchMouseMoved, which should not happen.

Callers will notice a few differences. MouseExited and the restored idle text can now come from a mouse move, from QVViewReadjustCursor when an exit was waiting, and from QVViewSetShown, instead of from the idle check alone. A class whose exit handler relies on running from the idle check would be affected. I consider that unlikely, but the existing MouseExited handlers should be read with this in mind.

Tests should pin the crossing first: move into A, move into B, and expect one exit for A before B's cursor call, with no further exit while the platform reports B. Then hide a parent of the tracked view and expect the child's exit before QVViewSetShown returns. A repeated hide must not report it again. A handler that raises in MouseExited should still leave B's cursor call in place.

The busy cases deserve their own tests. With the application busy, moves from A to B to C should call no exit handler, and the first move, readjustment or idle check after the wait should tell A once and B not at all. Moves from A to B and back to A during the wait should leave nothing to report. Finally, an exit handler of A that destroys B during the move into B should make QVViewDispatchMouseMoved answer 0 without calling B's cursor handler.

@@ -30,14 +30,40 @@
 // outermost call does the first resize.
 QSInt32 gCreationDepth;
 
-// The view that last got a mouse move, with the point as it arrived, before the scroll origin is
-// added. QVViewReadjustCursor can thus find the content now under an unmoved mouse after
-// scrolling. Destroying the view clears the pointer.
-QVView gMouseView;
-QSInt16 gMouseX, gMouseY;
-// Set while a cursor handler runs, so that a mouse move or readjustment arriving from inside it
-// does not start another.
-QSInt16 gCursorGuard;
+// Follows the mouse through the views and tells a view when the mouse has left it: because a move
+// arrived for another view, because the view was hidden, or because the idle check found the mouse
+// elsewhere.
+class MouseTracker {
+ public:
+  // A mouse move reached the view. Answers what the view's cursor handler answers.
+  QSBool Moved(QVView view, QSInt16 x, QSInt16 y);
+  // Asks again for the cursor at the last point, as the content under an unmoved mouse changes
+  // when the view scrolls.
+  void Readjust();
+  // The view went out of sight, and its descendants with it.
+  void Hidden(QVView view);
+  // Asks the platform which view the mouse is in now.
+  void Check();
+  // The view is being destroyed and must not be called for the mouse any more.
+  void Forget(QVView view);
+
+ private:
+  void SetView(QVView next);
+  void TellExit();
+  QSBool Settle();
+  QSBool Adjust();
+
+  // The view that last got a mouse move; none once the mouse has left it.
+  QVView view_ = nullptr;
+  // A view the mouse has left that was not told yet; never the same as view_.
+  QVView owed_ = nullptr;
+  // The point of the last move as it arrived, before the scroll origin is added.
+  QSInt16 x_ = 0, y_ = 0;
+  // Set while a cursor handler runs, so that a mouse move or readjustment arriving from inside it
+  // does not start another.
+  bool adjusting_ = false;
+};
+MouseTracker gMouse;
 
 constexpr QSUns32 kMouseExitPeriod = 15;
 
@@ -147,9 +173,71 @@
   return handled;
 }
 
-QSBool AdjustCursorAt(QVView view, QSInt16 x, QSInt16 y) {
+// Makes next the view the mouse is in (none for no view) and notes which view has to hear of it.
+// While the application is busy the mouse can cross several views. Only the first is owed an exit,
+// since the later ones were entered without their cursor handler being asked. A mouse that comes
+// back to the owed view cancels the exit.
+void MouseTracker::SetView(QVView next) {
+  if (!owed_) owed_ = view_;
+  if (owed_ == next) owed_ = nullptr;
+  view_ = next;
+}
+
+// Tells the owed view that the mouse has left it. While the application is busy no handler is
+// called; the exit then stays owed until a later move, readjustment or idle check.
+void MouseTracker::TellExit() {
+  if (!owed_ || QVAppCheckBusy(0)) return;
+  QVView left = owed_;
+  // Cleared before the handler is called, so the exit is reported once even if the handler raises.
+  owed_ = nullptr;
+  (void)qvtk::Guarded([] { QVAppSetStatusText(nullptr); });
+  if (auto exited = QV_CLASS(left, MouseExited)) (void)qvtk::Guarded([&] { exited(left); });
+}
+
+// The exit comes before the cursor, so that what the old view cleans up does not undo the cursor
+// or the status text of the new one.
+QSBool MouseTracker::Settle() {
+  QVView view = view_;
+  if (owed_) {
+    QVAppAdjustIdleNesting(1);
+    TellExit();
+    QVAppAdjustIdleNesting(0);
+  }
+  // The exit handler may have destroyed or hidden the view, or let a move for another one through.
+  if (!view || view_ != view) return 0;
+  return Adjust();
+}
+
+QSBool MouseTracker::Moved(QVView view, QSInt16 x, QSInt16 y) {
+  if (adjusting_) return 0;
+  SetView(view);
+  x_ = x;
+  y_ = y;
+  return Settle();
+}
+
+void MouseTracker::Readjust() {
+  if (!adjusting_) (void)Settle();
+}
+
+void MouseTracker::Hidden(QVView view) {
+  for (QVView v = view_; v; v = v->parent)
+    if (v == view) {
+      SetView(nullptr);
+      TellExit();
+      return;
+    }
+}
+
+void MouseTracker::Forget(QVView view) {
+  if (view_ == view) view_ = nullptr;
+  if (owed_ == view) owed_ = nullptr;
+}
+
+QSBool MouseTracker::Adjust() {
+  QVView view = view_;
   QSBool result = 0;
-  gCursorGuard = 1;
+  adjusting_ = true;
   QVAppAdjustIdleNesting(1);
   (void)qvtk::Guarded([&] {
     auto adjust = QV_CLASS(view, AdjustCursor);
@@ -159,27 +247,27 @@
       QVSysSetCursorByKind(0, 1);
       result = 1;
     } else {
-      result = adjust(view, Add32(x, view->originX), Add32(y, view->originY));
+      result = adjust(view, Add32(x_, view->originX), Add32(y_, view->originY));
     }
   });
   QVAppAdjustIdleNesting(0);
-  gCursorGuard = 0;
+  adjusting_ = false;
   return result;
 }
 
-// Compares the last view that got a mouse move with the one the platform reports now. If the
-// platform cannot tell, the mouse is taken to have left.
-void QSCALL MouseExitCheck(void *) {
-  if (!gMouseView) return;
+// Delivers an exit that had to wait, then compares the last view that got a mouse move with the
+// one the platform reports now. If the platform cannot tell, the mouse is taken to have left.
+void MouseTracker::Check() {
+  TellExit();
+  if (!view_) return;
   const QVViewPlatProcs *kind = QVViewFindPlatKind("default");
   auto under = QV_PLAT_ENTRY(kind, QVViewPlatProcs, GetViewUnderMouse);
-  if (under && under() == gMouseView) return;
-  QVAppSetStatusText(nullptr);
-  QVView old = gMouseView;
-  // Cleared before the handler is called, so the exit is reported once even if the handler raises.
-  gMouseView = nullptr;
-  if (auto exited = QV_CLASS(old, MouseExited)) (void)qvtk::Guarded([&] { exited(old); });
-}
+  if (under && under() == view_) return;
+  SetView(nullptr);
+  TellExit();
+}
+
+void QSCALL MouseExitCheck(void *) { gMouse.Check(); }
 
 // A view gets the attribute before its children do. The next child is read after the current one's
 // handlers have run, so a handler must not destroy its view during a broadcast.
@@ -195,7 +283,7 @@
 QSInt32 CreationDepth() { return gCreationDepth; }
 
 void ForgetViewUnderMouse(QVView view) {
-  if (gMouseView == view) gMouseView = nullptr;
+  gMouse.Forget(view);
 }
 
 void EachView(void (*proc)(QVView view)) {
@@ -338,6 +426,9 @@
   if (auto show = QV_VIEW_KIND(view, Show)) (void)qvtk::Guarded([&] { show(view, shown); });
   // The flag follows the request even if the platform call failed or there is none.
   view->shown = shown;
+  // Last, because this may call the MouseExited handler of the view or of one inside it, which
+  // should find the flag already changed.
+  if (!shown) gMouse.Hidden(view);
 }
 
 void QVViewTakeKeyFocus(QVView view) {
@@ -376,11 +467,7 @@
 }
 
 QSBool QVViewDispatchMouseMoved(QVView view, QSInt16 x, QSInt16 y) {
-  if (!view || gCursorGuard) return 0;
-  gMouseView = view;
-  gMouseX = x;
-  gMouseY = y;
-  return AdjustCursorAt(view, x, y);
+  return view ? gMouse.Moved(view, x, y) : 0;
 }
 
 void QVViewDispatchDrop(QVView view, QVDropHandle drop, QSInt32 x, QSInt32 y) {
@@ -395,7 +482,7 @@
 }
 
 void QVViewReadjustCursor(void) {
-  if (gMouseView && !gCursorGuard) (void)AdjustCursorAt(gMouseView, gMouseX, gMouseY);
+  gMouse.Readjust();
 }
 
 void QVViewResetState(void) {
@@ -413,13 +500,14 @@
     gViews = next;
   }
   gCreationDepth = 0;
-  gMouseView = nullptr;
-  gCursorGuard = 0;
+  // An exit still owed is dropped along with the rest of the tracking.
+  gMouse = MouseTracker();
   qvtk::ResetDrawingState();
 }
 
 void QVViewRegisterMouseExitCheck(void) {
   QVViewFlushDrawingQueue();
-  // Without this registration nothing calls MouseExitCheck, and no MouseExited handler would run.
+  // Moves into another view and hiding report an exit by themselves. Only this check notices a
+  // mouse that left for a place where no view gets a move.
   QVAppRegisterIdleProc(MouseExitCheck, nullptr, kMouseExitPeriod);
 }
